The control tests repeat the same steps by hand. Two grid tests spell out the same long heading and set headings and widths cell by cell, then call the fit and read the widths back. The chainage test checks a different part of the result after each fill, so a from box left stale by the second fill would pass. Remove this repetition, and the repeated layout settling in the scrolled body test, so that each test reads as its cases. Every chainage fill should have both lists and both shown texts checked. No existing check may be lost, and the comment giving the 60-twip column width in pixels should name twips.

The tests for the control helpers carry a lot of mechanical repetition. In the first grid test every column but the last takes one `setText` call on row 0 and one `setColWidth` call, with the column number written out in both. The merged-cells test has the same kind of setup, this time with its widths set in a loop. Both tests build the string "A heading longer than its column" themselves, once as `longHeading` and once as `longText`, so the two could drift apart although they mean the same thing.

The fitting steps have a similar problem. Each one calls `ui::fitColumns(view, ...)` and then reads `g.colWidth(...)` from the same mutable model. To compare one fit with the next, a test has to save a single width in a local such as `fitted` or `fixedWidth` before the model changes again. The reader has to track which fit a given `g.colWidth(2)` belongs to, because the same expression means something different a few lines further down.

In the chainage test the repetition has turned into uneven checking. After the first fill, both shown texts are checked but neither list is. After the second, only the to box is checked. After the empty fill, the count is checked on the from box and the text on the to box. Each fill makes the same promise, yet three different parts of that promise are tested.

The second fill shows what this costs. The boxes first hold "00-000", "00-020" and "00-040", and are then filled with "01-000" and "01-020". The present lines require that `to->count()` is 2 and that `to` shows "01-020". If the from box kept its three old chainages and still showed "00-000", both checks would pass. With one shared check, the from box must list exactly the two new chainages and show "01-000", so that fault fails the test.

The empty fill has the matching gap. Today a to box that still listed "01-000" and "01-020" but had its text cleared would pass, because only its current text is compared with "". The shared check compares the listed texts of both boxes with an empty list, and both shown texts with the empty string. The interface of the control kit says that both boxes list the chainages, with From on the first and To on the last, and that with no chainages both are left empty. The stronger expectations therefore ask for nothing new.

I want the helper for this, `expectFilled`, to take the first and last texts as arguments. It could work them out from the list, but then the expected values would come from a small calculation inside the test, and the empty list would need special thought. With literals, each call shows its input and its expected result side by side, as the test does today. The lists are read with `ui::listedTexts`, which the kit already declares and which gives the texts in list order, so order is checked along with the count.

Moving expectations into a function has one drawback: a failure reports the line inside the function rather than the fill that caused it. A `SCOPED_TRACE` that states the number of chainages solves this, because the three fills have 3, 2 and 0 of them. I prefer that to a macro, which would keep the line numbers but is harder to read and debug.

For the grid setup, a small `Column` struct with a heading and a width in twips, together with `setColumns`, lets a test state its columns as a table. The function starts at column 0 and touches only as many columns as it is given. That matters in two places. In the first test, column 3 must stay at the default width, so it keeps its own `setText` call and never receives a width. Near the end of the merged-cells test, a single entry resets column 0 to an empty heading and 60 twips without disturbing the other columns.

In the merged-cells test, column 2 has no heading in row 0, only texts in rows 1 and 2. Its table entry is an empty `QString` with a width of 300. This writes an empty text into a cell that is already empty in a fresh model, so the state is the same when the first fit runs. Texts and widths are also written column by column instead of all texts first, but the model keeps them as separate properties, so the order should not affect the result.

For the fits, `widthsAfterFit` runs `ui::fitColumns` with the given options and returns the width of every column as a vector. Each result then gets a name that says which fit it came from: `headingRow`, `fixedRows` and `allRows`. The comparison between counting every row and counting the fixed rows becomes `allRows[2]` against `fixedRows[2]`, with no saved single width. The function still changes the model, as fitting must, and its name says so.

The first grid test can be followed with its numbers. Its columns start at 300, 1, 5000 and the default, which reads as -1. The present lines expect column 0 above 300 and the rest at 1, 5000 and -1, and the new lines expect exactly the same from one returned vector. After the two font steps, a second fit must give column 0 more than `fitted[0]`, which is the value the old local `fitted` held.

A fixture class is the other obvious tool, but it fits poorly here. The two grid tests use models of different shapes, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in an affected suite would have to move to the fixture. Free functions in the anonymous namespace leave the suite and test names alone, so any filter that selects tests by name keeps working.

The scrolled body test twice handles pending events and then asks for `minimumSizeHint()` separately for width and height. `settledMinimum` joins these steps and returns one `QSize`, and both directions are checked against it. I considered a helper that also sets the box's minimum size, but the first size is set before the window is shown. Moving that after `show()` would test a different situation, so the resizing stays in the test. The strict comparison with the screen and the check on `window.width()` stay as they are.

One comment in the merged-cells test calls its column 60 pixels wide, although `setColWidth` takes twips. The width now sits in a field named `widthTwips`, so the comment should use that unit too. Nothing outside the tests needs to change, and the only new includes are `<initializer_list>` and `<vector>`. What remains to confirm is that the suite passes as before, with the fuller chainage checks holding for all three fills.

@@ -23,9 +23,57 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A heading that needs more room than a column of 300 twips has.
+QString longHeading() { return QStringLiteral("A heading longer than its column"); }
+
+// One column of a grid: its text in row 0 and its width in twips.
+struct Column {
+    QString heading;
+    int widthTwips;
+};
+
+// Gives the grid's columns, from column 0 on, these headings and widths. Columns beyond the ones
+// given are left alone.
+void setColumns(ui::GridModel& g, std::initializer_list<Column> columns) {
+    int c = 0;
+    for (const Column& column : columns) {
+        g.setText(0, c, column.heading);
+        g.setColWidth(c, column.widthTwips);
+        ++c;
+    }
+}
+
+// Fits the view's columns and gives the width of every column afterwards, by column number.
+std::vector<int> widthsAfterFit(ui::GridView& view, const ui::ColumnFit& fit = {}) {
+    ui::fitColumns(view, fit);
+    std::vector<int> widths;
+    for (int c = 0; c < view.model().cols(); ++c) widths.push_back(view.model().colWidth(c));
+    return widths;
+}
+
+// Fills both boxes, then checks that each lists exactly `chainages`, that the from box shows
+// `first` and that the to box shows `last`.
+void expectFilled(QComboBox* from, QComboBox* to, const QStringList& chainages, const QString& first,
+                  const QString& last) {
+    SCOPED_TRACE(testing::Message() << "filled with " << chainages.size() << " chainages");
+    ui::fillChainageBoxes(from, to, chainages);
+    EXPECT_EQ(ui::listedTexts(from), chainages);
+    EXPECT_EQ(ui::listedTexts(to), chainages);
+    EXPECT_EQ(from->currentText(), first);
+    EXPECT_EQ(to->currentText(), last);
+}
+
+// The smallest size the window asks for, once the pending events are handled.
+QSize settledMinimum(const QWidget& window) {
+    QCoreApplication::processEvents();
+    return window.minimumSizeHint();
+}
 
 TEST(ChainageBoxes, FilledFromTheFirstToTheLastAndRefilledWhole) {
     QWidget parent;
@@ -37,18 +85,12 @@
 
     // Three chainages: the from box stands on the first ("00-000") and the to box on the last
     // ("00-040").
-    ui::fillChainageBoxes(from, to, {"00-000", "00-020", "00-040"});
-    EXPECT_EQ(from->currentText(), "00-000");
-    EXPECT_EQ(to->currentText(), "00-040");
+    expectFilled(from, to, {"00-000", "00-020", "00-040"}, "00-000", "00-040");
 
     // A second fill replaces the lists; none leaves both boxes empty.
-    ui::fillChainageBoxes(from, to, {"01-000", "01-020"});
-    EXPECT_EQ(to->count(), 2);
-    EXPECT_EQ(to->currentText(), "01-020");
+    expectFilled(from, to, {"01-000", "01-020"}, "01-000", "01-020");
     // An empty list clears both boxes, so the current text of each is empty.
-    ui::fillChainageBoxes(from, to, {});
-    EXPECT_EQ(from->count(), 0);
-    EXPECT_EQ(to->currentText(), "");
+    expectFilled(from, to, {}, "", "");
 }
 
 // Only a column narrower than its heading text widens. A column of width 1 is treated as hidden
@@ -56,27 +98,20 @@
 TEST(GridHeadings, NarrowColumnsWidenedToTheirHeadingOthersKept) {
     ui::GridModel g(2, 4);
     ui::GridView view(g);
-    const QString longHeading = QStringLiteral("A heading longer than its column");
-    g.setText(0, 0, longHeading);
-    g.setColWidth(0, 300);
-    g.setText(0, 1, longHeading);
-    g.setColWidth(1, 1);   // hidden
-    g.setText(0, 2, QStringLiteral("Chn."));
-    g.setColWidth(2, 5000);
+    // Column 1 is hidden by its width.
+    setColumns(g, {{longHeading(), 300}, {longHeading(), 1}, {QStringLiteral("Chn."), 5000}});
     g.setText(0, 3, QStringLiteral("x"));   // at the default width
 
-    ui::fitColumns(view);
-    const int fitted = g.colWidth(0);
-    EXPECT_GT(fitted, 300);
-    EXPECT_EQ(g.colWidth(1), 1);
-    EXPECT_EQ(g.colWidth(2), 5000);
-    EXPECT_EQ(g.colWidth(3), -1);
+    const std::vector<int> fitted = widthsAfterFit(view);
+    EXPECT_GT(fitted[0], 300);
+    EXPECT_EQ(fitted[1], 1);
+    EXPECT_EQ(fitted[2], 5000);
+    EXPECT_EQ(fitted[3], -1);
 
     // A larger font needs more room; fitting again widens the column again.
     ui::stepFontSize(g);
     ui::stepFontSize(g);
-    ui::fitColumns(view);
-    EXPECT_GT(g.colWidth(0), fitted);
+    EXPECT_GT(widthsAfterFit(view)[0], fitted[0]);
 }
 
 // Widths in twips become pixels at 15 twips a pixel: 1200 gives 80, 1575 gives 105 and 750 gives
@@ -168,39 +203,34 @@
     g.setFixedRows(2);
     g.setMergeCells(ui::GridModel::Merge::Free);
     g.setMergeRow(0, true);
-    const QString longText = QStringLiteral("A heading longer than its column");
-    g.setText(0, 0, longText);
-    g.setText(0, 1, longText);   // merged with column 0
-    g.setText(1, 2, longText);   // a second fixed row
+    // Column 1 is merged with column 0, and column 2 has no heading in row 0.
+    setColumns(g, {{longHeading(), 300}, {longHeading(), 300}, {QString(), 300}});
+    g.setText(1, 2, longHeading());   // a second fixed row
     // Row 2 is a data row with twice the text, so counting all rows gives column 2 more room than
     // counting the fixed rows.
-    g.setText(2, 2, longText + longText);
-    for (int c = 0; c < 3; ++c) g.setColWidth(c, 300);
+    g.setText(2, 2, longHeading() + longHeading());
 
     // Only heading rows and no merged cells: column 0's only heading is merged, and column 2's
     // text sits in row 1.
-    ui::fitColumns(view, {.mergedCells = false});
-    EXPECT_EQ(g.colWidth(0), 300);   // merged headings left to their columns
-    EXPECT_EQ(g.colWidth(2), 300);   // row 1 is no heading row
+    const std::vector<int> headingRow = widthsAfterFit(view, {.mergedCells = false});
+    EXPECT_EQ(headingRow[0], 300);   // merged headings left to their columns
+    EXPECT_EQ(headingRow[2], 300);   // row 1 is no heading row
 
     // Counting the fixed rows brings in row 1, so column 2 widens.
-    ui::fitColumns(view, {.rows = ui::ColumnFit::Rows::Fixed, .mergedCells = false});
-    const int fixedWidth = g.colWidth(2);
-    EXPECT_GT(fixedWidth, 300);
+    const std::vector<int> fixedRows =
+        widthsAfterFit(view, {.rows = ui::ColumnFit::Rows::Fixed, .mergedCells = false});
+    EXPECT_GT(fixedRows[2], 300);
     // All rows bring in row 2's longer text for column 2. With mergedCells left at its default,
     // the merged heading now widens column 0.
-    ui::fitColumns(view, {.rows = ui::ColumnFit::Rows::All});
-    EXPECT_GT(g.colWidth(2), fixedWidth);
-    EXPECT_GT(g.colWidth(0), 300);
-
-    // An empty heading counts only with emptyCells set, and then it still widens a 60-pixel
+    const std::vector<int> allRows = widthsAfterFit(view, {.rows = ui::ColumnFit::Rows::All});
+    EXPECT_GT(allRows[2], fixedRows[2]);
+    EXPECT_GT(allRows[0], 300);
+
+    // An empty heading counts only with emptyCells set, and then it still widens a 60-twip
     // column.
-    g.setText(0, 0, QString());
-    g.setColWidth(0, 60);
-    ui::fitColumns(view);
-    EXPECT_EQ(g.colWidth(0), 60);
-    ui::fitColumns(view, {.emptyCells = true});
-    EXPECT_GT(g.colWidth(0), 60);
+    setColumns(g, {{QString(), 60}});
+    EXPECT_EQ(widthsAfterFit(view)[0], 60);
+    EXPECT_GT(widthsAfterFit(view, {.emptyCells = true})[0], 60);
 }
 
 // A window laid out on a scrolled body asks for what its controls need, grows
@@ -214,16 +244,16 @@
     box->setMinimumSize(300, 200);
     rows->addWidget(box);
     window.show();
-    QCoreApplication::processEvents();
+    const QSize asked = settledMinimum(window);
     const QSize room = window.screen()->availableGeometry().size();
-    EXPECT_GE(window.minimumSizeHint().width(), 300);
-    EXPECT_GE(window.minimumSizeHint().height(), 200);
+    EXPECT_GE(asked.width(), 300);
+    EXPECT_GE(asked.height(), 200);
 
     // Controls that grow past the screen: the window stops at the screen and scrolls.
     box->setMinimumSize(room.width() * 2, room.height() * 2);
-    QCoreApplication::processEvents();
-    EXPECT_LT(window.minimumSizeHint().width(), room.width());
-    EXPECT_LT(window.minimumSizeHint().height(), room.height());
+    const QSize askedWhenGrown = settledMinimum(window);
+    EXPECT_LT(askedWhenGrown.width(), room.width());
+    EXPECT_LT(askedWhenGrown.height(), room.height());
     EXPECT_LE(window.width(), room.width());
     // The box stays a child of the body, not of some other widget in between.
     EXPECT_TRUE(body->findChild<QWidget*>() == box);
